The jury bonuses in the Sivvermoor record tests are always played on 25 lines, so a win that ignored the number of lines played would go unnoticed. Cover bonuses on fewer lines as well, checking each win and the stored rounds, largest and total.

PlayBonus takes only a bet per line and passes a fixed 25 to SetBetAndLines. Its comment gives the win as 3 x 25 x bet, so each bonus played through it varies in the bet alone. The machine's total bet is linesPlayed_ times betPerLine_, but with 25 lines every time, a machine that multiplied by a constant 25 would produce the same figures.

I give PlayBonus a fourth parameter, lines, with a default of 25. Calls that pass only a bet still get 25 lines and the same win, so their expectations stand. Calling SetBetAndLines in the new test before PlayBonus would not work, because the helper sets both values itself. A second helper would repeat the two assertions on the bonus and the idle state for the sake of one number. The comment above PlayBonus has to change too, since the win becomes 3 x lines x bet.

The new test plays two bonuses in one session. A bet of 2 on 10 lines is worth 3 x 10 x 2, which is 60, and a bet of 3 on 1 line is worth 3 x 1 x 3, which is 9. Under the present helper those bets can only be played on 25 lines, where they give 150 and 225. A constant 25 in the machine would therefore fail the new expectations clearly. The single line is the smallest count that can be played, and the two cases differ in both bet and lines, so neither factor can be dropped unnoticed.

After leaving, the test reads the stored record and expects 2 rounds at offset 88, a largest win of 60 at 96 and a total of 69 at 104. Playing the larger bonus first also shows that the later win of 9 does not replace the largest. I check these three fields by value and leave out the page rows, because this test is about the amounts that reach the record and not about how they are printed.

@@ -36,9 +36,9 @@
     return std::vector<std::string>(texts.end() - 4, texts.end());
 }
 
-// A jury bonus at `bet` a line on 25 lines whose first case no juror agrees with: 3 x 25 x bet.
-void PlayBonus(HeadlessMachineDriver& driver, SivvermoorProbe& m, int bet) {
-    m.SetBetAndLines(bet, 25);
+// A jury bonus at `bet` a line on `lines` lines whose first case no juror agrees with: 3 x lines x bet.
+void PlayBonus(HeadlessMachineDriver& driver, SivvermoorProbe& m, int bet, int lines = 25) {
+    m.SetBetAndLines(bet, lines);
     ASSERT_TRUE(PlayNoMajorityBonus(driver, m));
     ASSERT_TRUE(driver.WaitForIdle());
 }
@@ -70,6 +70,23 @@
     EXPECT_EQ(block, expected);
     EXPECT_EQ(PageTail(record), (std::vector<std::string>{"Bonus Rounds:\t3", "Average Bonus Win:\t150",
                                                           "Largest Bonus Win:\t225", "Total Bonus Winnings:\t450"}));
+}
+
+// Fewer lines than 25: 2 a line on 10 lines and 3 a line on 1 line, 60 and 9.
+TEST(VideoSlotSivvermoorRecordTest, BonusesOnFewerLinesAreRecordedAtTheirOwnTotalBet) {
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
+    auto* m = driver.Start<SivvermoorProbe>();
+    ASSERT_TRUE(driver.Load());
+    ASSERT_TRUE(driver.Insert("50"));
+    PlayBonus(driver, *m, 2, 10);
+    EXPECT_EQ(m->BonusTotal(), 60);
+    PlayBonus(driver, *m, 3, 1);
+    EXPECT_EQ(m->BonusTotal(), 9);
+    driver.Leave();
+    const std::vector<uint8_t> record = ReadSivvermoorRecord(driver);
+    EXPECT_EQ(Get32(record, 88), 2u);
+    EXPECT_EQ(Get64(record, 96), 60u);
+    EXPECT_EQ(Get64(record, 104), 69u);
 }
 
 TEST(VideoSlotSivvermoorRecordTest, ThePageOfARecordWithoutRoundsShowsAnAverageOf0) {
